Refused file names in the open and save dialogs need honest explanations. Today a typed name that ends in a slash but leads to no usable folder is turned down without a word. Other refusals can mislead: a folder the user may not enter, or a file standing where a folder should be, is reported as a missing folder. A special file, or a file in a locked folder, is reported as not found. The warning should give the actual reason, so the user knows what to fix. Existing warnings for names that really are missing must keep their wording.

TOpenDialog::AcceptChoice first turns down four kinds of name with a bare return false: an empty one, one ending in PathDelim, an existing folder, and a pattern. For an existing folder or a pattern the silence is deliberate, since the comment says the dialog goes there or filters by it. A name with a trailing delimiter that is no existing folder gets the same silence, yet the dialog has nowhere to go. The file dialog form runs CompleteName and passes the result to AcceptChoice, so the user probably presses OK and sees nothing happen.

The second weakness is that the warnings draw one conclusion from a yes-or-no test. When DirectoryExists is false, the text is always "The folder does not exist." When FileExists is false, it is always "File not found." followed by the advice to check the name. DirectoryExists is also false when a regular file sits at that place, and probably when the system denies access on the way there. FileExists is true for regular files only, so a device or a pipe fails it although the name is perfectly real.

Take "/home/notes.txt/copy.txt" with ofPathMustExist set, where notes.txt is a regular file. The folder part is "/home/notes.txt", DirectoryExists refuses it, and the user reads that the folder does not exist. With the change the second line reads "Part of this path is a file, not a folder.", which points at the real mistake. For "/home/missing/", where missing does not exist, the present code returns false without a box. The new code shows "/home/missing/" with "The folder does not exist." below it.

The cause has to come from the system, because the existing helpers return only a bool. std::filesystem::status with a std::error_code gives it without throwing. It separates permission_denied and not_a_directory from a plain missing name, and it also returns the type of whatever is found. I considered calling FileExists on the folder part instead, but that catches only a regular file in the last position. It misses a file further up the path and says nothing about permissions.

I keep DirectoryExists and FileExists as the tests that decide, and ask for the reason only once one of them has said no. That way the folder and file checks accept exactly the names they accept now, and only the explanation changes. The alternative, replacing the checks with the status query, would put acceptance itself at risk for the sake of a better message.

FolderProblem needs both conditions for the file-in-the-way case. If the folder is "/home/notes.txt", status succeeds and reports something that exists, although DirectoryExists has just refused it. If it is "/home/notes.txt/sub" or "/home/notes.txt/", the query fails with not_a_directory. Both lead to the same sentence. Any error other than these and permission_denied falls through to the present wording, so a dangling link or an over-long name reads as it does today.

FileProblem works the same way for ofFileMustExist. Suppose the folder "/srv/private" exists but the user may not search it. FileExists on "/srv/private/a.txt" is then probably false, and today's answer is "File not found." The new answer is "Access to the folder is denied." A device such as "/dev/null" gets "This is not a regular file." because its status exists. Folders never reach that point, since AcceptChoice has already returned for them.

TSaveDialog::AcceptChoice repeats the missing-folder box, so it has to use the same explanation, or saving would go on misreporting what opening gets right. It runs the open checks first, which means the new trailing-delimiter warning appears there once and the function returns before its own folder check. WarnChoice keeps the layout, owner and MB_OK | MB_ICONWARNING flags in one place. The overwrite prompt has different buttons and a different layout, so I leave it alone.

Some silence stays on purpose. An existing folder, a pattern and an empty name still return false with no box, and I reword the comments so that they say existing folder. The comment in CompleteName also needs care, because a trailing delimiter can follow the name of a file as well as a missing folder. CompleteName itself returns the same text as before.

A test should pin the full text for a missing folder and for a missing file, because those must not move. It should add a trailing-delimiter name for open and for save and expect exactly one warning, then a path through a regular file in the last folder position and one further up. Existing folders and patterns should still produce no box. The permission case needs an account that the mode bits really bind, since root can normally search any folder, so that check has to be skipped when the tests run as root.

@@ -15,6 +15,9 @@
 #include "rtl/Files.h"
 #include "rtl/Text.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // Options as the backend sees them: one bit per TOpenOption.
@@ -34,6 +37,34 @@
     TCustomForm* owner = Screen ? Screen->ActiveForm() : nullptr;
     if (!owner) owner = Application->MainForm();
     return owner && owner->HandleAllocated() ? owner->Handle() : 0;
+}
+
+// Tells the user why a chosen name is refused: the name, and the problem on the line below it.
+void WarnChoice(const String& path, const String& problem, const String& caption) {
+    MessageBox(DialogOwner(), (path + "\n" + problem).c_str(), caption.c_str(),
+               MB_OK | MB_ICONWARNING);
+}
+
+// The reason why a folder that DirectoryExists refuses cannot be used.
+String FolderProblem(const String& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder.c_str(), error);
+    if (error == std::errc::permission_denied) return "Access to the folder is denied.";
+    // The system reports not_a_directory when a file stands further up the path or before a
+    // trailing delimiter. When the last name itself is a file, the status simply exists.
+    if (error == std::errc::not_a_directory || std::filesystem::exists(status))
+        return "Part of this path is a file, not a folder.";
+    return "The folder does not exist.";
+}
+
+// The reason why a file that FileExists refuses cannot be opened. Folders do not come here.
+String FileProblem(const String& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path.c_str(), error);
+    if (error == std::errc::permission_denied) return "Access to the folder is denied.";
+    // FileExists takes regular files only, so a device or a pipe exists and is still refused.
+    if (std::filesystem::exists(status)) return "This is not a regular file.";
+    return "File not found.\nCheck the file name and try again.";
 }
 
 // "*.gif", ".gif" and "gif" all stand for the extension "gif"; "*" or "*.*" for none.
@@ -121,8 +152,8 @@
     String path = name[0] == PathDelim ? name : IncludeTrailingPathDelimiter(dir) + name;
     path = ExpandFileName(path);
     if (DirectoryExists(path) || !ExtractFileExt(ExtractFileName(path)).empty()) return path;
-    // A trailing delimiter names a folder that does not exist; it gets no extension and
-    // AcceptChoice refuses it.
+    // A trailing delimiter asks for a folder, and there is none here; the name gets no extension
+    // and AcceptChoice refuses it with the reason.
     if (path.back() == PathDelim) return path;
     // No extension: the chosen filter's own, else the default one.
     String ext;
@@ -140,37 +171,37 @@
 
 bool TOpenDialog::AcceptChoice(const String& path) {
     String caption = Title().empty() ? DefaultTitle() : Title();
-    // A folder or a pattern is no file to choose (the dialog goes there or filters by it).
-    if (path.empty() || path.back() == PathDelim || DirectoryExists(path) ||
-        HasWildcards(ExtractFileName(path)))
-        return false;
+    // An existing folder or a pattern is no file to choose (the dialog goes there or filters by
+    // it), so it is refused without a message.
+    if (path.empty() || DirectoryExists(path) || HasWildcards(ExtractFileName(path))) return false;
+    // A trailing delimiter asks for a folder the dialog cannot go to, whatever the options are.
+    if (path.back() == PathDelim) {
+        WarnChoice(path, FolderProblem(path), caption);
+        return false;
+    }
     String folder = ExtractFileDir(path);
     // The folder is checked when either option is set; a bare name with no folder part skips this
     // check.
     if ((options_.Contains(ofPathMustExist) || options_.Contains(ofFileMustExist)) &&
         !folder.empty() && !DirectoryExists(folder)) {
-        MessageBox(DialogOwner(), (path + "\nThe folder does not exist.").c_str(), caption.c_str(),
-                   MB_OK | MB_ICONWARNING);
+        WarnChoice(path, FolderProblem(folder), caption);
         return false;
     }
     if (options_.Contains(ofFileMustExist) && !FileExists(path)) {
-        MessageBox(DialogOwner(),
-                   (path + "\nFile not found.\nCheck the file name and try again.").c_str(),
-                   caption.c_str(), MB_OK | MB_ICONWARNING);
+        WarnChoice(path, FileProblem(path), caption);
         return false;
     }
     return true;
 }
 
 bool TSaveDialog::AcceptChoice(const String& path) {
-    // The open checks run first, so a folder or a pattern is refused without a message here too.
-    // The missing-folder check then applies whatever the options are.
+    // The open checks run first, so an existing folder or a pattern is refused without a message
+    // here too. The folder check then applies whatever the options are.
     if (!TOpenDialog::AcceptChoice(path)) return false;
     String folder = ExtractFileDir(path);
     String caption = Title().empty() ? DefaultTitle() : Title();
     if (!folder.empty() && !DirectoryExists(folder)) {
-        MessageBox(DialogOwner(), (path + "\nThe folder does not exist.").c_str(), caption.c_str(),
-                   MB_OK | MB_ICONWARNING);
+        WarnChoice(path, FolderProblem(folder), caption);
         return false;
     }
     if (Options().Contains(ofOverwritePrompt) && FileExists(path)) {
